Dragging a column border gives the fixed cells a new size at every step, and each size leaves a background bitmap in the gradient cache until ClearGradientCache is called. Memory therefore grows for as long as a user keeps resizing. Each new size is also costly to paint, because most gradient bands of a small cell are painted over at once.

Keep the cache within a fixed amount of bitmap memory, giving up the longest unused backgrounds first. A background too large for that amount must still be drawn, just not kept. A dropped background takes the colours passed next. Skip the hidden bands, with unchanged pixels on an opaque painter.

DrawCachedGradient builds its key from the style key, the width and the height of the cell. On a miss it renders a bitmap of that size and inserts it into a QHash, and nothing on that path ever takes an entry out again. That suits a grid whose columns stay put. It does not suit one whose columns are being dragged, because every intermediate width is a new key and its bitmap is unlikely to be asked for again.

The numbers add up in an ordinary session. A cell 18 pixels high whose width is dragged from 100 to 600 pixels passes through 501 widths. Each bitmap has one extra row and column, so together they hold 3,341,169 pixels. The same drag in a grid with another style key doubles that to 6,682,338 pixels, about 27 MB at four bytes a pixel. All of it stays until ClearGradientCache runs. The main form calls that function, but probably not in response to a resize.

The first idea the code suggests is to stop keying on the width. The cached gradient is vertical, so all columns of a bitmap are alike and one narrow strip per style key and height could serve every width. I decide against it because GradientCacheCount is expected to count the same style key at widths 160 and 30 as two entries. Sharing strips would change that count, while a limit on the total leaves it alone for ordinary use.

Another simple option is to clear the whole cache once it holds too many entries. That would also discard the backgrounds of the cells currently on screen, so they would all have to be rendered again in the middle of a drag. Dropping the least recently used entries avoids this, since cells that are still being painted keep being looked up and the leftover widths do not.

QCache does exactly that job. Its object() call marks an entry as recently used, and its insert() call takes a cost and removes the oldest entries until the new one fits. A linked list of my own beside the existing QHash would repeat this with more code to get wrong. TGradientKey already has the equality and hash functions that QCache needs, so the key stays as it is.

The cost has to be the area of the bitmap and not one per entry, because a header cell and a cell as wide as the window differ greatly in size. I set the budget to 4,000,000 pixels, about 16 MB. A 160 by 18 cell has a bitmap of 161 by 19, which is 3,059 pixels, so about 1,300 such backgrounds fit. That is far more than a few grids should need at once, and it still puts a firm ceiling on a long drag.

QCache owns its objects through pointers, and this needs care. If the cost of a new object exceeds the whole budget, insert() deletes that object at once. Drawing through the pointer just passed in would then read freed memory. I therefore keep a local QPixmap, hand the cache a separate copy, and always draw from the local one. QPixmap is implicitly shared, so the copy duplicates a small handle and not the pixels.

A concrete oversized case is a cell of 3000 by 2000. Its bitmap is 3001 by 2001, or 6,005,001 pixels. Today it is cached and stays. Afterwards it is rendered and drawn in the same way, but the cache refuses it, so GradientCacheCount does not rise and the next call renders it again. The rejected insert does not push out other entries either. For a background that alone outweighs the budget, I think that is the right trade.

There is one visible consequence for colours. The styler is read only on a miss, so a call with a known key and size but other colours gets the first bitmap. That remains true while the entry is kept. Once the entry has been dropped for room, the next call renders with the colours it passes. A caller that changes the colours behind a style key still has to call ClearGradientCache, because the moment of a drop is not something to rely on, and the comment should say so.

A limit on memory does not make the misses cheaper, and a drag consists mostly of misses. DrawGradient runs its loop over all steps however short the rectangle is. With a length of 9 and 128 steps, which is what half of an 18-pixel cell probably gets, the bands start at only ten different offsets, 0 to 9. The loop still makes 128 fills, and a mirrored background makes twice that.

Every band in one call has the same length, and the colours built from three channels are opaque. When band i + 1 starts at the same offset as band i, it covers band i completely, so band i can be skipped. In the 9-pixel example, bands 0 to 7 all start at offset 0, since 7 * 9 / 128 is about 0.49 and rounds to 0, while band 8 gives 0.56 and rounds to 1. For a channel going from 0 to 255, today row 0 is painted eight times and ends with the value of band 7, which is 14. With the skip, only band 7 is painted there, with the same 14. The ten fills replace 128.

I leave the length of each painted band as it is and do not trim it to the start of the next. The extra pixel is there to close gaps from rounding, and it may also matter when a painter is scaled. The last band is never skipped, so its overhang past the end remains, and the bitmap still needs its extra row. With a length of 1000 each band starts at its own offset, so all 128 are painted as before. The only difference could arise on a painter with reduced opacity, where repeated fills add up today; on an opaque painter the pixels are identical.

Rendering a background moves into a helper of its own, because the lookup then reads as a plain hit or miss and the extra row and column are explained where they are created. The offset calculation also becomes a helper, since the skip test and the fill must round in exactly the same way. If the two ever disagreed, a visible band could be lost.

Tests should paint more distinct cell sizes than the budget holds and check that GradientCacheCount stays below the number of sizes painted. They should then repeat the oldest size with other colours and expect the new colours, while a size that was painted throughout keeps its first ones. An oversized cell should show the right pixels and leave the count unchanged. For DrawGradient, short, medium and long rectangles in both directions should match a reference that paints all the bands, including the overhang.

@@ -1,12 +1,15 @@
 /*
  * Paints banded colour gradients and keeps fixed-cell backgrounds in one function-local cache,
- * keyed by style key and cell size. DrawGradient fills a rectangle band by band.
+ * keyed by style key and cell size and bounded by a pixel budget. DrawGradient fills a rectangle
+ * band by band, leaving out the bands that the next one would hide.
  * DrawGradientMirrored splits it into two such gradients and can frame it. DrawCachedGradient
  * renders a vertical mirrored gradient into a pixmap on a cache miss and copies it on each call.
- * Entries are never dropped singly, only all at once by ClearGradientCache.
+ * When the budget is spent, the entries unused for longest are dropped to make room;
+ * ClearGradientCache drops all of them at once.
  */
 #include "gui/grid/Drawing.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int GradientSteps = 128;
+
+// The most pixels that the cached backgrounds hold together, about 16 MB at 4 bytes a pixel. A
+// cell of 160 x 18 takes 161 * 19 = 3059 of them, so some 1300 such cells fit. Without a bound,
+// dragging a column border would leave one bitmap behind for every width on the way.
+constexpr qsizetype CacheBudget = 4'000'000;
 
 // Halves go to the even neighbour, as everywhere in the layout values.
 int RoundEven(double value)
@@ -30,6 +38,21 @@
 {
     // Example: from 0 to 255 in 128 steps, step 64 gives 0 + round(127.5) = 128.
     return from + RoundEven(double(step) * (to - from) / steps);
+}
+
+// Where the given band starts, counted from the start of a gradient of this length.
+int BandOffset(int band, int length, int steps)
+{
+    return RoundEven(double(band) * length / steps);
+}
+
+// All bands of a gradient are equally long and opaque, so a band that starts where the next one
+// starts is painted over completely. Example: length 9 in 128 steps has bands 0 to 7 at offset 0,
+// and only band 7 stays to be seen. The last band has no next one and is never hidden.
+bool IsBandHidden(int band, int length, int steps)
+{
+    return band + 1 < steps
+           && BandOffset(band, length, steps) == BandOffset(band + 1, length, steps);
 }
 
 // A style key and a cell size; kept as numbers, as the cache is asked once per painted cell.
@@ -47,9 +70,29 @@
     return qHashMulti(seed, k.key, k.width, k.height);
 }
 
-QHash<TGradientKey, QPixmap> &GradientCache()
+// The background of a fixed cell of the given size, as a bitmap with one extra pixel row and
+// column that take the last band's overhang.
+QPixmap RenderBackground(const QSize &size, const TGradientStyler &styler)
 {
-    static QHash<TGradientKey, QPixmap> cache;
+    QPixmap pixmap(size.width() + 1, size.height() + 1);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawGradientMirrored(painter, QRect(QPoint(0, 0), size), styler.Color, styler.ColorTo,
+                         styler.ColorMirror, styler.ColorMirrorTo, QColor(),
+                         TGradientDirection::Vertical);
+    painter.end();
+    return pixmap;
+}
+
+// What a bitmap takes from CacheBudget: its pixels, the extra row and column included.
+qsizetype BackgroundCost(const QPixmap &pixmap)
+{
+    return qsizetype(pixmap.width()) * pixmap.height();
+}
+
+QCache<TGradientKey, QPixmap> &GradientCache()
+{
+    static QCache<TGradientKey, QPixmap> cache(CacheBudget);
     return cache;
 }
 
@@ -68,9 +111,12 @@
     // 1 = 2.
     const int band = RoundEven(double(length) / steps) + 1;
     for (int i = 0; i < steps; ++i) {
+        // A short rectangle has fewer pixel lines than steps, so most of its bands are hidden.
+        if (IsBandHidden(i, length, steps))
+            continue;
         const QColor color(Blend(from.red(), to.red(), i, steps), Blend(from.green(), to.green(), i, steps),
                            Blend(from.blue(), to.blue(), i, steps));
-        const int offset = RoundEven(double(i) * length / steps);
+        const int offset = BandOffset(i, length, steps);
         const QRect part = vertical ? QRect(rect.left(), rect.top() + offset, rect.width(), band)
                                     : QRect(rect.left() + offset, rect.top(), band, rect.height());
         painter.fillRect(part, color);
@@ -113,24 +159,23 @@
 
 void DrawCachedGradient(QPainter &painter, const QRect &rect, int key, const TGradientStyler &styler)
 {
-    QHash<TGradientKey, QPixmap> &cache = GradientCache();
+    QCache<TGradientKey, QPixmap> &cache = GradientCache();
     const TGradientKey cache_key{key, rect.width(), rect.height()};
     // The styler is only read on a miss. A later call with the same key and size gets the first
-    // bitmap even if its colours differ, until ClearGradientCache.
-    auto found = cache.constFind(cache_key);
-    if (found == cache.constEnd()) {
-        QPixmap pixmap(rect.width() + 1, rect.height() + 1);
-        pixmap.fill(Qt::transparent);
-        QPainter pixmap_painter(&pixmap);
-        DrawGradientMirrored(pixmap_painter, QRect(0, 0, rect.width(), rect.height()), styler.Color,
-                             styler.ColorTo, styler.ColorMirror, styler.ColorMirrorTo, QColor(),
-                             TGradientDirection::Vertical);
-        pixmap_painter.end();
-        found = cache.insert(cache_key, pixmap);
+    // bitmap even if its colours differ, as long as the entry is kept. When an entry is dropped
+    // for room depends on the other cells, so new colours still need ClearGradientCache.
+    QPixmap pixmap;
+    // object() also marks the entry as the one used last.
+    if (const QPixmap *found = cache.object(cache_key)) {
+        pixmap = *found;
+    } else {
+        pixmap = RenderBackground(rect.size(), styler);
+        // The cache owns the copy it is given and deletes it at once if it alone exceeds the
+        // budget, so the drawing below never goes through that copy. Both share their pixels.
+        cache.insert(cache_key, new QPixmap(pixmap), BackgroundCost(pixmap));
     }
-    // The bitmap's extra pixel row and column take the last band's overhang; only the
-    // rectangle is shown.
-    painter.drawPixmap(rect.topLeft(), *found, QRect(0, 0, rect.width(), rect.height()));
+    // Only the rectangle is shown, without the bitmap's extra pixel row and column.
+    painter.drawPixmap(rect.topLeft(), pixmap, QRect(0, 0, rect.width(), rect.height()));
 }
 
 void ClearGradientCache()
